While quarnctl waits for the daemon, the line on the terminal gives only a label and the seconds that have passed. A person who has waited 75 seconds cannot tell whether quarnctl gives up soon or in a quarter of an hour, nor which camera a terminal is busy with when the session goes over SSH. The line should also state the session's time-out for as long as the wait is below it, and name the host when there is one. The label and the elapsed seconds should stay at the front, and waits under one second should stay silent.

The line that `Progress::show` writes is made of `what_`, the text " ... " and the whole seconds since `start_`. That proves that the program is alive, but it says nothing about how the wait ends. `Session::timeout_seconds` defaults to 900, because an apply run may probe hundreds of addresses at two seconds each, so long waits are normal here. A bare count leaves the person guessing whether to keep waiting or to interrupt.

The cause is that `Progress` receives only a `const char*` label. The call site in `call` has the whole `Session` at hand, with both the time-out and the host, but passes neither on. I therefore give the constructor the session as a first parameter and keep a const reference to it. This is safe because the `Progress` object is a local of the block that waits, while the session belongs to the caller of `call` and outlives it. `Progress` sits in the unnamed namespace of this file, so its constructor can change without affecting any other file.

I put the wording into a small function, `wait_text`, which takes the session, the label and the seconds and returns the line. `show` then keeps its two decisions, whether standard error is a terminal and whether a second has passed, and the text is composed in one place that can be read on its own. Doing the concatenation inside `show` would also work, but it would mix the conditions for the limit and the host with the early return.

The order of the parts matters, because `show_progress` cuts the line to the width of the terminal. A long host name in front of the seconds could push the moving number off a narrow terminal. With the label and the elapsed time first, then the limit, then the host, a cut removes the least urgent part first. It also means that the new line still begins with exactly the text that the old one had.

I considered a countdown, such as the number of seconds left, and prefer the plain limit. The person knows the limit as the value of `--timeout`, and it is easy to compare with the elapsed time. A countdown would also promise an exact end that this clock cannot guarantee: `start_` is taken when `Progress` is constructed, whereas the bus library keeps its own deadline. Over SSH that deadline probably starts only once the connection is set up, so the real end can come later than the line would predict.

For the same reason the limit needs a condition. The line states it only while the elapsed seconds are below `timeout_seconds`, so a text like "901 s of 900 s" cannot appear. A time-out of 0 is covered by the same comparison: no elapsed count is below 0, so no limit is printed, and "of 0 s" would be nonsense. The host is appended only when `session.host` is not empty, since an empty host means this machine and needs no mention.

Take an `api_set` to `user@host` with the default time-out, 75.4 seconds into the wait. The present lines print "applying ... 75 s", and the new ones print "applying ... 75 s of 900 s on user@host". A local read after 2.3 seconds prints "waiting for the daemon ... 2 s" now and "waiting for the daemon ... 2 s of 900 s" afterwards. At 0.7 seconds the count truncates to 0, and both versions print nothing. With a time-out of 5 seconds and a local wait that has reached 5.2, the new line falls back to the label and "5 s".

The comment above `show` quotes the output for 2.3 seconds, so it has to follow the new wording. A test needs a terminal on standard error, because nothing is shown otherwise, and a daemon that answers late. It should pin down the limit in a local session, the host at the end of the line in a remote one, and the silence of an answer that comes within a second. Output redirected to a file stays free of the line, since the `is_shown_` check still comes before any text is composed.

@@ -52,13 +52,28 @@
     return session.host.empty() ? "this machine" : session.host;
 }
 
+// What the progress line says after so many seconds, such as "applying ... 75 s of 900 s on
+// user@host". The line is cut to the terminal's width, so what matters most comes first.
+std::string wait_text(const Session& session, const char* what, long long seconds)
+{
+    std::string text = std::string(what) + " ... " + std::to_string(seconds) + " s";
+    // sd-bus keeps the deadline by its own clock and may end the wait a little later than ours
+    // would; a limit that has passed is left out, and so is a time-out of 0.
+    if (seconds < session.timeout_seconds)
+        text += " of " + std::to_string(session.timeout_seconds) + " s";
+    // A local session needs no name: the person sits at it.
+    if (!session.host.empty())
+        text += " on " + session.host;
+    return text;
+}
+
 // A line that comes and goes, for a person who waits.
 class Progress {
 public:
     // Shows nothing unless standard error is a terminal; the clock starts here, so the seconds
-    // count from when the call was sent.
-    explicit Progress(const char* what)
-        : what_(what), is_shown_(isatty(STDERR_FILENO) != 0), start_(Clock::now())
+    // count from when the call was sent. The session must outlive the line.
+    Progress(const Session& session, const char* what)
+        : session_(session), what_(what), is_shown_(isatty(STDERR_FILENO) != 0), start_(Clock::now())
     {}
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
@@ -70,17 +85,20 @@
     }
 
     // Runs each time the wait loop had nothing to process and stays silent below one whole second:
-    // 0.7 s truncates to 0 and prints nothing, while 2.3 s prints "... 2 s".
+    // 0.7 s truncates to 0 and prints nothing, while 2.3 s prints "... 2 s of 900 s" with the
+    // default time-out.
     void show()
     {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
         if (!is_shown_ || seconds < 1)
             return;
-        show_progress(std::string(what_) + " ... " + std::to_string(seconds) + " s");
+        show_progress(wait_text(session_, what_, seconds));
         is_written_ = true;
     }
 
 private:
+    // Holds the time-out and the host that the line tells of.
+    const Session& session_;
     const char* what_;
     bool is_shown_;
     bool is_written_ = false;
@@ -149,8 +167,9 @@
     const OwnedSlot owned_slot(slot);
     if (result >= 0) {
         // The label on the progress line depends on the method: "applying" for api_set, otherwise
-        // "waiting for the daemon".
-        Progress progress(std::strcmp(method, "api_set") == 0 ? "applying" : "waiting for the daemon");
+        // "waiting for the daemon". The session adds the time-out and the host.
+        Progress progress(session,
+                          std::strcmp(method, "api_set") == 0 ? "applying" : "waiting for the daemon");
         result = wait_for(session.bus.get(), reply, progress);
     }
     if (result < 0) {
